Looking up one theme currently assembles a fresh copy of the whole catalogue, built-in and registered themes together, and then scans it. Registration does the same for every theme it is given, only to learn whether the id is taken. Themes are resolved by id constantly and registered rarely, so the cost falls in the wrong place. Rework the storage so that the combined catalogue is kept ready and an id is found directly. Order, the rule that the first theme to claim an id keeps it, the fallbacks and the revision count must stay as they are.

The catalogue has no single home today. `registered()` holds only the extra themes, while the built-in ones sit behind `builtIn()`, and the list that callers mean by "the catalogue" exists only as the result of `builtIn() + registered()` in `all()`. Once at least one extra theme is registered, each call to `all()` builds a new list and copies every theme into it. A `QNMRTheme` is not tiny: it carries two strings, a family and six colours of three doubles each.

That would be harmless if `all()` served only menus, but `named()` calls it as its first step. To return one theme it builds the joined list, walks it comparing ids, and walks it a second time for the default id if the first walk finds nothing. The comment at the top of the file says that `setCurrentID` resolves the theme before and after storing the new id, so one menu choice pays for this twice.

`registerThemes` repeats the pattern in a more awkward form. Inside the loop it calls `all()` again for each incoming theme, because a duplicate within the same call must be seen too. The result is correct, but the check rests on two indirect facts: that the list is rebuilt on each pass, and that `contains()` goes through an `operator==` that compares ids only. The present comments have to explain both.

I want the joined list to be the thing that is stored, with an index from id to position beside it. A small `Catalogue` class in the anonymous namespace fits. Its constructor starts from `builtIn()` and records each id's position, `add()` appends a theme if its id is free, and `find()` returns a pointer to the theme or null. The list and the index must never disagree, which is why they are private members changed together in `add()` and not two more loose statics.

A lighter option would be to keep the two lists and have `named()` walk `builtIn()` and then `registered()` without joining them. That removes the copying from lookups, but the two-part walk would be needed for the requested id, for the default id and again for the duplicate check, and `all()` would still join the lists for every caller. Storing the combined list settles all of these in one place.

Another option is to remember the last resolved theme. I reject it, because the header promises that nothing is cached and that every read of `current()` follows the stored id at once. The index does not weaken that promise: it describes which themes exist, and it changes only when a theme is added. Which theme is current is still worked out on every call.

The default id and the revision counter can stay in their own functions. `named()` keeps asking `defaultID()` at the moment of the lookup, so a new default takes effect immediately. `revisionStorage()` is still incremented in `registerThemes`, and `add()` returns a bool so that the increment happens only when a theme really went in. Building the catalogue from the six built-in themes does not touch the counter, which matters because `OVColors` reads `revision()`, probably to decide whether its own stored colours are still good.

Take a call like the one in the themes test, `registerThemes({twin, twinAgain})`, and assume both share an id that no known theme has. Under the present lines the first pass builds the list, does not find the id, appends `twin` and raises the revision by one; the second pass builds a longer list, finds the id and drops `twinAgain`. Under the new lines `add(twin)` returns true and raises the revision by one, and `add(twinAgain)` finds the id in the index and returns false. The stored theme and the count are the same, without either temporary list.

For a lookup, take the catalogue of eight themes that the self test expects, six built-in and two registered, and ask `named("gone")` after `setDefaultID("gone")`. Today that joins eight themes into a new list, compares all eight ids in the first loop, compares all eight again in the second, and then returns `builtIn().first()`. With the index, both `find("gone")` calls return null and the same last line is reached. For an id that exists, the first `find()` succeeds and exactly one theme is copied, into the return value.

Sharing needs a moment's care. `all()` returns by value, so a caller receives a `QList` that shares its data with the stored one until one of them is modified. When `add()` appends later, the stored list detaches and the caller's list keeps its old contents, so a loop over an earlier result is safe. The same mechanism protects `builtIn()`: the catalogue starts as a copy of that list, and appending to the copy leaves the original at six.

The pointer from `find()` is the one new hazard, since an append may move the elements. It therefore stays inside this source file, `named()` dereferences it straight away and returns a copy, and a comment on `find()` states how long it is valid. The index stores positions and not pointers for the same reason: nothing is ever removed from the catalogue, so a position stays right for good.

Construction order also holds. `catalogue()` is a function-local static, as `registered()` is, so registration at start-up still does not depend on static initialisation order, and its constructor calls `builtIn()`, which completes its own list first. The only new dependency is `QHash`, from the Qt library the code already uses. The comment at the top describes `all()` and `named()` as combining their parts afresh on each call, which stops being true, so it has to be reworded.

No caller should notice a difference, so the tests should pin results. Registering a theme under a built-in id must leave the built-in colours in place and the revision unmoved. Two themes with one new id in a single call must give one entry and one step of the revision. A list taken from `all()` before a registration must keep its size afterwards, `builtIn()` must still hold six themes, and an unknown id must resolve to the default theme, or to the first built-in one when the default is unknown too.

@@ -1,6 +1,6 @@
 /*
- * Keeps the theme catalogue in function-local statics: the built-in list, the registered extras,
- * the default id and a revision counter. all() and named() combine these afresh on each call, and
+ * Keeps the theme catalogue in function-local statics: the built-in list, the full list with an id
+ * index, the default id and a revision counter. all() and named() read the full list as it is, and
  * current() reads the settings store every time, so nothing here holds on to a resolved theme.
  * setCurrentID resolves the theme before and after storing the new id, so themeChanged fires only
  * when the theme that would be drawn changes.
@@ -9,6 +9,8 @@
 
 #include "kit/KitEvents.h"
 #include "records/OVPrefs.h"
+
+#include <QHash>
 
 namespace QNMRThemes {
 namespace {
@@ -27,12 +29,47 @@
                      RGB::hex(dim),         RGB::hex(accent)};
 }
 
-QList<QNMRTheme>& registered()
+// Every known theme in catalogue order, the built-in ones first, with the position of each id.
+// Themes are only ever appended, so a position once recorded stays right.
+class Catalogue {
+public:
+    Catalogue() : m_themes(builtIn())
+    {
+        for (qsizetype i = 0; i < m_themes.size(); ++i)
+            m_positions.insert(m_themes.at(i).id, i);
+    }
+
+    const QList<QNMRTheme>& themes() const { return m_themes; }
+
+    // Returns false and stores nothing when a known theme has the id already, even if the
+    // colours differ.
+    bool add(const QNMRTheme& theme)
+    {
+        if (m_positions.contains(theme.id))
+            return false;
+        m_positions.insert(theme.id, m_themes.size());
+        m_themes.append(theme);
+        return true;
+    }
+
+    // Null when no theme has the id. The pointer is valid until the next add().
+    const QNMRTheme* find(const QString& id) const
+    {
+        const auto it = m_positions.constFind(id);
+        return it == m_positions.constEnd() ? nullptr : &m_themes.at(it.value());
+    }
+
+private:
+    QList<QNMRTheme> m_themes;
+    QHash<QString, qsizetype> m_positions;
+};
+
+Catalogue& catalogue()
 {
     // Built on first use, so registration at start-up does not depend on static initialisation
     // order.
-    static QList<QNMRTheme> list;
-    return list;
+    static Catalogue instance;
+    return instance;
 }
 
 QString& defaultIDStorage()
@@ -71,14 +108,10 @@
 void registerThemes(const QList<QNMRTheme>& themes)
 {
     for (const QNMRTheme& theme : themes) {
-        // Walks the list as it grows, so a duplicate inside one call is dropped too.
-        const QList<QNMRTheme> known = all();
-        // contains() uses QNMRTheme's operator==, which compares ids only, so a theme with new
-        // colours under a taken id is dropped.
-        if (!known.contains(theme)) {
-            registered().append(theme);
+        // Each theme goes in before the next is checked, so a duplicate inside one call is
+        // dropped too. A dropped theme does not count as a revision.
+        if (catalogue().add(theme))
             ++revisionStorage();
-        }
     }
 }
 
@@ -86,7 +119,7 @@
 
 QList<QNMRTheme> all()
 {
-    return builtIn() + registered();
+    return catalogue().themes();
 }
 
 QString defaultID() { return defaultIDStorage(); }
@@ -116,16 +149,10 @@
 
 QNMRTheme named(const QString& id)
 {
-    const QList<QNMRTheme> themes = all();
-    for (const QNMRTheme& t : themes) {
-        if (t.id == id)
-            return t;
-    }
-    const QString fallback = defaultID();
-    for (const QNMRTheme& t : themes) {
-        if (t.id == fallback)
-            return t;
-    }
+    if (const QNMRTheme* theme = catalogue().find(id))
+        return *theme;
+    if (const QNMRTheme* theme = catalogue().find(defaultID()))
+        return *theme;
     // Reached when the default id names no theme either, e.g. after setDefaultID with an id that
     // was never registered; builtIn() is never empty, so first() always has an element.
     return builtIn().first();
